Two Label tests build an extra form, and one also installs a replacement form description. They clean up by hand, so a failed assertion or a throwing build can leave a form or description behind for later tests. Cleanup should happen however each test ends.

SizesAlikeOffAndOnTheScreen makes a second form with a raw new, shows it, and relies on delete onScreen as its last statement. ReadFromADescription does the same with form, except that it never shows it, and it also removes the replacement description for TForm with a separate call after Build. Both tests contain a fatal assertion between the creation and the delete. ASSERT_TRUE and ASSERT_NE return from the test body when they fail, so the delete is never reached. An exception from Build goes further and skips the removal of the description as well.

Take PumpUntil returning false in the first test. At present the test returns at ASSERT_TRUE, and the form placed at (300, 0) with size 240 by 120 stays alive, owned by Application. With a std::unique_ptr holding it, the same return destroys it. In the second test, if Build throws EReadError, the description for TForm currently stays installed and the form is left over too. A later test that builds a plain TForm would then probably read this leftover description. With scope-bound cleanup, unwinding destroys the form and then removes the description.

I choose std::unique_ptr for the forms because the calls through the arrow operator stay as they are. Only the places that need a raw pointer change to get(), and the lambda captures the owner by reference because it cannot be copied. Plain local TForm objects would work too, but they would rewrite every member access for no further gain. For the description there is no object to own, only a call to undo, so qScopeGuard fits, and Qt already provides it. I declare the guard right after the description is installed and before the form, so that it covers both the construction and Build.

One order changes on the successful path: the description is now removed at the end of the test, after the form is destroyed, instead of right after Build. The checks in between read the label that is already built, so they should not depend on this. The forms are still destroyed at the end of their tests, and the expectations compare the same values as before. No new test is needed, because this concerns only what remains after a failure.

@@ -9,7 +9,9 @@
 #include "Printers.h"
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -204,16 +206,16 @@
             label->SetAutoSize(false);
         },
     };
-    auto* onScreen = new TForm(Application);
+    const auto onScreen = std::make_unique<TForm>(Application);
     onScreen->SetBorderStyle(TForm::bsNone);
     onScreen->SetBounds(300, 0, 240, 120);
     onScreen->Font()->Assign(*form_->Font());
     onScreen->Show();
-    ASSERT_TRUE(formtest::PumpUntil([onScreen] { return onScreen->Widget()->isVisible(); }));
+    ASSERT_TRUE(formtest::PumpUntil([&onScreen] { return onScreen->Widget()->isVisible(); }));
     for (size_t count = 1; count <= std::size(steps); ++count) {
         TLabel* off = NewLabel(QStringLiteral("Version"), 31, 10);
-        auto* on = new TLabel(onScreen);
-        on->SetParent(onScreen);
+        auto* on = new TLabel(onScreen.get());
+        on->SetParent(onScreen.get());
         on->SetBounds(31, 10, 65, 17);
         on->SetCaption(QStringLiteral("Version"));
         for (size_t i = 0; i < count; ++i) {
@@ -225,7 +227,6 @@
         delete off;
         delete on;
     }
-    delete onScreen;
 }
 
 // A size put off while the window was hidden is taken before the window first paints: the label
@@ -295,19 +296,19 @@
   end
 end
 )"));
-    auto* form = new TForm(Application);
+    const auto removeDescription =
+        qScopeGuard([] { formkit::SetFormDescription(QStringLiteral("TForm"), QByteArray()); });
+    const auto form = std::make_unique<TForm>(Application);
     form->Build();
-    formkit::SetFormDescription(QStringLiteral("TForm"), QByteArray());
     auto* label = qobject_cast<TLabel*>(form->FindComponent(QStringLiteral("Title")));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->Parent(), form);
+    EXPECT_EQ(label->Parent(), form.get());
     EXPECT_EQ(label->Alignment(), TLabel::taCenter);
     EXPECT_EQ(label->Layout(), TLabel::tlCenter);
     EXPECT_TRUE(label->Transparent());
     // Too narrow for its one word: it widens to show the word whole.
     EXPECT_EQ(label->Width(), formtest::TextReference(*label->Font()).Width(QStringLiteral("Title")));
     EXPECT_EQ(label->Lines(), QStringList({"Title"}));
-    delete form;
 }
 
 } // namespace
